The entity-tag check behind `If-None-Match` misreads some valid headers. A comma inside a quoted tag is treated as a separator, so `"v1,en"` never matches itself, and `"v1,*,en"` counts as a wildcard that matches any document. When a request carries the header on several lines, only the first is considered. Clients then download catalogue data they already hold, or are told that stale data is current. Quoted tags should be taken whole and every line of the header should count. A request without the header should name no tag, even an empty one.

`namesEntityTag` fetches one string with `get_header_value(header)` and cuts it at each comma that `list.find(',', start)` returns. Each piece is trimmed, loses a leading `W/`, and is compared with `*` and with `etag`. That works for simple lists such as `W/"a", "b"`, but it rests on two assumptions that HTTP does not grant: that a comma always separates items, and that the header occurs only once.

The first assumption fails because the quoted part of an entity tag may contain a comma. With the header `"v1,en"` and an `etag` of `"v1,en"`, the present loop sees the items `"v1` and `en"`. Neither equals `etag`, so the result is false although the client sent exactly the right tag. The more serious case is `"v1,*,en"` checked against `"v2"`. The middle piece is a bare `*`, which the loop accepts as the wildcard, so it returns true for a document the client does not have. The catalogue endpoint passes `If-None-Match` to this function to choose its reply, so a false positive there probably becomes a "not modified" answer for stale data.

The second assumption fails because a list header may be spread over several lines with the same name, which means the same as one line joined with commas. `get_header_value` without an index gives only the first value. If a request has one `If-None-Match` line with `"a"` and another with `"b"`, and the current tag is `"b"`, the function returns false today. That only costs a needless transfer, but avoiding the transfer is the purpose of the header.

For the comma problem I put the search for an item's end into a helper, `itemEnd`, which walks from `start`, flips a `quoted` flag at each double quote, and stops at the first comma outside quotes. The trimming, the `W/` handling and the comparison can stay as they are, because they already work on one item at a time. I considered a strict parser that rejects any item not shaped like a quoted tag, but it would also stop matching unquoted values, which the present comparison accepts if `etag` has the same form. Nothing here calls for that loss. Entity tags have no escape sequences, so a backslash needs no special treatment and the next quote always closes the tag.

An unclosed quote needs some care. In `"a, "b"` the first tag lacks its closing quote, yet today the second piece still matches `"b"`. A plain flag would reach the end of the string still inside quotes and take the whole header as one item. So when `quoted` is still set at the end, `itemEnd` falls back to the first comma after `start`, which yields `"a` and then `"b"`, and the match survives. This does not rescue every malformed list: with two unclosed tags, as in `"a, "b", "c`, the quotes pair up wrongly and `"b"` is no longer found. I accept that, since the header is invalid and the result is false, so the client merely gets a full reply.

The fallback does not make the scan quadratic either. It applies only when an odd number of quotes remains, and the item it cuts off always contains an odd number of them, because otherwise its comma would have been outside quotes. The rest then has an even number, so the fallback can happen at most once per line.

For repeated headers I take `request.headers.equal_range(header)` and run the per-line check with `std::any_of`. Joining the lines into one string first would also work, but it copies text for no benefit, and an unclosed quote in one line could then disturb the next. Asking `get_header_value` for each index is another option, but its parameter order has differed between httplib releases, whereas `headers` holds every field under its name and compares names without regard to case.

This changes one corner for callers. With no header, the present code splits an empty string into one empty item, which equals an empty `etag`, so the answer is true. With `equal_range` there is no line to inspect and the answer is false, which is the sensible reading of an absent header. A non-empty `etag` gives false in both versions when the header is missing.

A test should pin down that `"v1,en"` matches itself, also with a `W/` prefix, and that `"v1,*,en"` does not match `"v2"` while a bare `*` still does. It should also find `"b"` on a second header line and in `"a, "b"`, and expect false for a missing header with an empty `etag`. The ordinary list `W/"a", "b"` should keep matching both of its tags. The signature stays the same, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Pulls typed values out of an httplib request: the body as a JSON object, a bearer token, a query
  * parameter, strict integers from text or JSON, and entity-tag matches. Each reader gives an empty
  * optional, an empty string or false rather than a partial value when the input does not fit.
+ * Entity tags are looked for in every line of the named header, and a quoted tag is taken whole.
  */
 #include "RequestReader.h"
 
@@ -57,15 +58,32 @@
     return number;
 }
 
-bool RequestReader::namesEntityTag(const httplib::Request& request, const char* header,
-                                   const std::string& etag) {
-    const std::string list = request.get_header_value(header);
+namespace {
+
+// Where the item that begins at `start` ends: the first comma outside quotes, or the end of the
+// list. An entity tag has no escapes, so a backslash is plain text and the next quote closes the
+// tag.
+std::size_t itemEnd(const std::string& list, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    // A quote left open would swallow the rest of the list, so the item then ends at its first
+    // comma and a well-formed tag after it can still be read.
+    return quoted ? std::min(list.find(',', start), list.size()) : list.size();
+}
+
+// Whether the list in one header line names `etag`.
+bool lineNamesEntityTag(const std::string& list, const std::string& etag) {
     std::size_t start = 0;
-    // Using <= lets the loop visit a last item even after a trailing comma. For W/"a", "b" the
-    // items are "a" (once W/ is stripped) and "b".
+    // Using <= lets the loop visit a last item even after a trailing comma. For W/"a,b", "c" the
+    // items are "a,b" (once W/ is stripped) and "c".
     while (start <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        std::string tag = list.substr(start, comma - start);
+        const std::size_t end = itemEnd(list, start);
+        std::string tag = list.substr(start, end - start);
         tag.erase(0, tag.find_first_not_of(" \t"));
         // On an all-blank item the first erase empties the string and npos + 1 wraps to zero, so
         // the second erase leaves it empty.
@@ -75,9 +93,21 @@
             tag.erase(0, 2);
         if (tag == "*" || tag == etag)
             return true;
-        start = comma + 1;
+        start = end + 1;
     }
     return false;
 }
 
+} // namespace
+
+bool RequestReader::namesEntityTag(const httplib::Request& request, const char* header,
+                                   const std::string& etag) {
+    // A list header may be spread over several lines of the same name, and the tag may stand in
+    // any of them; a request without the header names nothing.
+    const auto [first, last] = request.headers.equal_range(header);
+    return std::any_of(first, last, [&etag](const auto& line) {
+        return lineNamesEntityTag(line.second, etag);
+    });
+}
+
 } // namespace aru::server
